Keyboard navigation can be lost right after it starts. The hook's callbacks query the desktop while another thread may be showing the window from a different application. They then combine what they read before that show with what they read after it. This can end the new navigation, so its keys go to the application instead of the list. A navigation that starts from another application during such a query should not be ended because of the previous one. Likewise, a key press should reach the application if the window is hidden while its press is still being checked.

The hook's callbacks share visible, nav_active and nav_target_window with other threads, and each field is a separate atomic. Between reading those fields, the callbacks call desktop.foreground(), desktop.main_window() and desktop.main_rect(). These are probably round trips to the window system, so they take far longer than an atomic load. Anything that shows or hides the window can run in the meantime, and the code currently assumes that nothing does.

The clearest case is target_in_front. It stores the result of foreground() in fg, then asks for the main window, and loads nav_target_window only in the return expression. The foreground id and the target can therefore come from two different moments. Neither moment has to contain a mismatch for the comparison to fail, and both kb_nav_key and kb_nav_active_change react to a failed comparison by clearing nav_active.

Take a navigation whose target is window 10, with main window 99. foreground() returns 10, which is correct at that time. While main_window() is running, the user's switch to window 20 takes effect and the window is shown from there, so nav_target_window becomes 20 and nav_active is set to true. The return expression now compares 10 with 20 and gives false, and nav_active is cleared. The navigation that has just started from 20 is over, although its target is in front.

kb_nav_button has the same weakness in another form. It checks nav_active, asks for main_rect() and clears the flag if the point lies outside. Suppose the rectangle runs from x 100 to 500 and the press is at x 600. If a show from window 20 happens before main_rect() returns the old rectangle to the callback, the press still ends the new navigation, even though it was made before that navigation existed.

The third case concerns hiding. kb_nav_key tests navigation_in_force before it queries the desktop and not afterwards. If the window is hidden during those queries, the press is still appended to nav_keys and swallowed. The application never receives it, and the key sits in a queue for a window that is no longer visible. Whether it is discarded before the next show depends on the consumer, which I would still have to check, but swallowing the press is wrong either way.

My remedy is to tie each judgement to the target it was made for. The target is read before the desktop is queried, and navigation is ended only if nav_target_window still holds that value. In the first example the target is read as 10 and foreground() returns 10, so the comparison holds and nothing is cleared. If foreground() already returns 20, the comparison with 10 fails, but end_navigation finds 20 in nav_target_window and refuses to clear the flag.

After such a refusal, a key press still needs a decision. recheck_navigation therefore loops and judges the new target with a fresh desktop query: 20 against 20 holds, so navigation goes on. The loop repeats only when the target has changed during a pass, which takes another show each time, so it cannot spin on a stable state. When the target is in front, no confirmation is needed, because that verdict clears nothing.

For a button press I do not judge again. If the target recorded at the start of the callback is no longer current, the press came before the new navigation and says nothing about it. For that to hold, the target has to be read before nav_active. Otherwise a show between the two loads would supply the new target together with the old flag, and the press would be measured against the new window. With the press at x 600 and the target moving from 10 to 20 during main_rect(), the present lines leave nav_active false, while the new ones leave it true.

The obvious alternative is visibility_mu, which SharedState already uses to keep a frame's stale read from ending a navigation. I do not want the hook thread to block on it. The show hotkey waits up to NAV_GRAB_SETTLE, 250 milliseconds, for the hook's grabs. If the mutex is held during that wait, the hook thread would be stuck on the very thread that is waiting for it. Using try_lock would avoid the stall, but a click outside the window could then be ignored just because some frame held the lock.

A counter of navigation starts would be stricter than comparing targets, but it would need a new field in SharedState and a change wherever navigation begins. The target comparison has two limits that I accept. It cannot tell apart two navigations from the same window, and a few instructions remain between the comparison in end_navigation and its store. It does keep the slow desktop queries out of that interval, and those are where nearly all of the exposure lies. It also relies on the show storing the target before it sets nav_active, which is probably the case but worth confirming.

For hiding, a second navigation_in_force test just before the key is queued is enough. If main_window() takes long enough for visible to become false, kb_nav_key currently returns Swallow and leaves one more entry in nav_keys. With the second test it returns Pass and the queue is untouched. The first test stays, because it avoids querying the desktop at all when navigation is off.

Without concurrent changes the results stay as they are. A main window id of 0 still cannot match, the right and bottom edges are still exclusive, a missing rectangle still changes nothing, and a foreground mismatch still ends navigation and lets the key pass. The public functions keep their signatures, so the shell's hook thread and the key benchmark call them as before. The target handler returns the same value, only through the helper that now performs the cast in one place.

These interleavings can be tested without threads, because the members of KbNavDesktop are plain std::function objects that may modify the shared state when called. One test has foreground() return 10 while it stores 20 as the target, and expects navigation to survive. Another has main_rect() change the target and expects an outside press to leave nav_active true, next to a control case with an unchanged target where the press ends it. A third has main_window() set visible to false and expects Pass with nav_keys empty.

@@ -4,6 +4,10 @@
  * navigation started. Accepted keys are appended to nav_keys and a repaint is requested, so that
  * the UI can take them from there. A button press outside the window or a change of the foreground
  * application clears nav_active, after which keys pass.
+ *
+ * Another thread may show or hide the window while a callback queries the desktop. What a query
+ * says therefore counts only for the target it was made for: nav_active is left alone when
+ * nav_target_window has changed since.
  */
 #include "app/threads/kb_nav.h"
 
@@ -51,14 +55,38 @@
 
 namespace {
 
+// The recorded target in the type of the desktop's window ids.
+uint64_t nav_target(const SharedState& shared) { return static_cast<uint64_t>(shared.nav_target_window.load()); }
+
+// Ends the navigation that was judged, the one started from `judged_target`. False, with nothing
+// changed, when the target is another one by now: a newer navigation is not ended for what was
+// seen of the older one. No lock is taken, since the show hotkey waits for the hook's thread.
+bool end_navigation(SharedState& shared, uint64_t judged_target) {
+  if (nav_target(shared) != judged_target) return false;
+  shared.nav_active = false;
+  return true;
+}
+
 // Navigation stays only while the application it started from is in front; the
 // program's own window in front hands the keys to the window's own handling.
-bool target_in_front(const SharedState& shared, const KbNavDesktop& desktop) {
+// The caller reads `target` before this queries the desktop.
+bool target_in_front(const KbNavDesktop& desktop, uint64_t target) {
   uint64_t fg = desktop.foreground();
   uint64_t main = desktop.main_window();
   // While the main window is unknown its id is 0, which must not be taken for a match with a
   // foreground id of 0; the target comparison alone then decides.
-  return !(main != 0 && fg == main) && fg == static_cast<uint64_t>(shared.nav_target_window.load());
+  return !(main != 0 && fg == main) && fg == target;
+}
+
+// Ends navigation unless its target is in front; true when navigation goes on. A target that
+// changed during the queries is judged anew, with a fresh look at the desktop. Each further round
+// takes another show of the window, so the loop ends.
+bool recheck_navigation(SharedState& shared, const KbNavDesktop& desktop) {
+  for (;;) {
+    uint64_t target = nav_target(shared);
+    if (target_in_front(desktop, target)) return true;
+    if (end_navigation(shared, target)) return false;
+  }
 }
 
 }  // namespace
@@ -70,12 +98,12 @@
   if (!navigation_in_force(shared)) return KeyDecision::Pass;
   // Checked again at each key, so navigation ends here even if the hook has not yet reported that
   // another application came to the front.
-  if (!target_in_front(shared, desktop)) {
-    shared.nav_active = false;
-    return KeyDecision::Pass;
-  }
+  if (!recheck_navigation(shared, desktop)) return KeyDecision::Pass;
   auto key = map_nav_key(press.key, press.ctrl);
   if (!key) return KeyDecision::Pass;
+  // The window may have been hidden during the desktop queries. The key then belongs to the
+  // application, and must not wait in nav_keys for a window that is gone.
+  if (!navigation_in_force(shared)) return KeyDecision::Pass;
   shared.nav_keys.with([&](std::vector<NavKey>& keys) { keys.push_back(*key); });
   trace_stamp("nav_queued");
   gui.request_repaint();
@@ -83,16 +111,20 @@
 }
 
 void kb_nav_button(SharedState& shared, const KbNavDesktop& desktop, int button, platform::Point at) {
+  // Read before nav_active and the rectangle: if a navigation starts from another window after
+  // this line, the press came before it and end_navigation leaves it alone.
+  uint64_t target = nav_target(shared);
   if (button < 1 || button > 3 || !shared.nav_active.load()) return;
   auto r = desktop.main_rect();
   if (!r) return;
   // The right and bottom edges are exclusive: in a window from x 100 to 500, a press at 499 is
   // inside and one at 500 ends navigation.
-  if (at.x < r->left || at.x >= r->right || at.y < r->top || at.y >= r->bottom) shared.nav_active = false;
+  bool outside = at.x < r->left || at.x >= r->right || at.y < r->top || at.y >= r->bottom;
+  if (outside) end_navigation(shared, target);
 }
 
 void kb_nav_active_change(SharedState& shared, const KbNavDesktop& desktop) {
-  if (navigation_in_force(shared) && !target_in_front(shared, desktop)) shared.nav_active = false;
+  if (navigation_in_force(shared)) recheck_navigation(shared, desktop);
 }
 
 void kb_nav_hook_thread(platform::KeyHook& hook, SharedState& shared, GuiContext& gui, KbNavDesktop desktop) {
@@ -102,7 +134,7 @@
   }
   platform::KeyHookHandlers handlers;
   handlers.wanted = [&] { return navigation_in_force(shared); };
-  handlers.target = [&] { return static_cast<uint64_t>(shared.nav_target_window.load()); };
+  handlers.target = [&] { return nav_target(shared); };
   handlers.on_key = [&](const platform::GrabbedPress& p) { return kb_nav_key(shared, gui, desktop, p); };
   handlers.on_button = [&](int button, platform::Point at) { kb_nav_button(shared, desktop, button, at); };
   handlers.on_active_change = [&] { kb_nav_active_change(shared, desktop); };
